A round cannot be paused. The frames and the tune run on when the player switches to another window, and there is no key or gamepad button to stop for a moment, so a short interruption usually costs the ship.

Outside the title screen, P, the Pause key or Start on a gamepad should pause the game and continue it. It should also pause while the window lacks the focus after losing it. A paused game says so in the picture and in the window's title, its tune is silent, and Esc and the close button still work. Replays must never pause, and recordings must not contain the pause.

The window code has no notion of a pause. In `Handle`, the window events lead to closing, resizing and repainting, and a change of focus is not among them. In `OnKey`, the keys before the speed box's are those for fullscreen and F12. While the player is in another window, the wait in `WaitUntil` keeps sleeping, pumping events and repainting, `Sleep` returns on time, and the game computes its next frame with nobody steering.

The natural place to stop the game is `Sleep`. The game calls it once per frame just before it polls the keys, and its only view of time through the platform is that call. If `Sleep` does not return, no frame is computed, nothing moves and no step ends. The game therefore needs no new state, and the `Platform` interface stays as it is.

I considered feeding the game "no keys" while the window is in the background, but that does not help, because the enemies would still move and the ship would just sit there. Stopping in `KeyDown` is also wrong: it is called several times per frame, so a pause could begin between two polls of the same frame.

Two independent reasons can pause the game, so I keep two flags. `paused_` is the player's own pause, toggled by P, the Pause key or Start. `away_` is set when the focus is lost and cleared when it comes back. With a single flag, returning to the window would end a pause that the player asked for before leaving. With two, a plain switch away and back continues by itself, and a deliberate pause lasts until the player ends it. `away_` starts as false, so a window system that never reports focus simply never pauses the game this way.

`Held` combines the flags with the conditions under which a pause makes sense. A replay never holds, because it takes its keys from a script and may run with nobody at the window. The title does not hold either, since it already waits for the player. Nothing holds before the window is shown. Esc, which the close button also holds down, overrides both flags, so a paused game can still be left. `HoldRound` clears `paused_` on its way out; otherwise a game that goes on after Esc would stop again at its next sleep.

There are two points where a hold can begin. One is inside `WaitUntil`, after its `Pump`, so that a pause during a long sleep starts at once. The other is the end of `Sleep`, after the last look at the events, which catches a key that arrives in the final slice of the wait. With only the second point, a sleep of two seconds would run to its end before the pause showed. With only the first, a short frame wait that finishes in a single sleep would miss the key until a later wait.

A hold inside `WaitUntil` has to move the deadline. Take a wait that ends 2000 ms from now, with P pressed after 500 ms and again 60000 ms later. Today both presses do nothing, and the wait ends at 2000 ms. If the wait were merely suspended against the same deadline, the remaining 1500 ms would be lost, because the deadline would be long past when the player returns. `HoldRound` therefore returns how long it lasted, and `due` grows by that amount. The wait then ends at about 62000 ms, with the 1500 ms still served after the pause.

The second case is a frame with no extra delay, where the focus goes away while the frame waits for its turn. Today `Sleep` returns, the keys read as released, and the next picture follows. With the change, the last `Pump` in `Sleep` sets `away_`, `Held` is true, and `Sleep` stays in `HoldRound` until the focus is back. The frame is then computed straight away, and its keys are read after the hold, so they are current.

While held, the loop uses the same `WaitEvent` as the title, with its timeout of 100 ms, so a paused game costs next to nothing. It calls `ShowIfNeeded` on each turn, which keeps an uncovered or resized window painted. F12 and fullscreen go through `Handle` as before and keep working.

The player has to see why nothing moves. I show the word in the `GETREADY` box by giving the window image a temporary look, while `controls_` keeps what the game last told. Restoring is then one snapshot from `controls_`, even if the game's own prompt was showing when the pause began. The speed box's overlay looks tempting, but it is made for that one box and is probably erased by repainting only that box's place. The window title also says that the game is paused, which helps when the window is partly covered. The box should be wide enough for a six-letter word, but that still has to be checked on screen.

The tune needs more care. `SdlAudio` offers `Pause` and `Resume`, but calling `Resume` blindly after a hold would start a tune that the game had stopped. The music device keeps its playing state private, so I put a thin back end, `PausableTune`, between it and the audio. It forwards every call and remembers whether the tune was set going. A hold silences the tune only if it is playing and has not ended, and the release resumes only what the hold silenced. The game makes no music calls during a hold, because it is waiting inside `Sleep`. Sound effects are short, so I let them play out.

Keys pressed during a pause would otherwise leak into the game. `GameKeys` latches a press until its next query, so tapping Ctrl while paused would fire a shot on return. After the hold I query each arrow and Ctrl once to drop those latches. A key that is still held stays down, and Esc is left alone because it may be what ended the pause. The cost is that a tap arriving together with the pause key is dropped too, which I accept. These queries bypass `KeyDown`, where the key log learns what the game saw, so a recording stays exact and contains no trace of the pause.

The Start button is checked before `keys_.Handle(e)`, because that call probably consumes all controller events. The event is still passed on, so the key handling sees what it saw before. `TogglePause` reports whether there was anything to pause, and on the title screen P falls through to the code it reaches today. `TitleWaits` also clears `paused_`, so a press in the very last frame of a game does not carry over into the next one.

A test should pin down the following: P holds a sleep and a second P releases it with the remaining time intact; losing and regaining the focus does the same; a deliberate pause survives a change of focus; Esc and the close button end a hold; a replay ignores all of it. For the tune, a stopped tune must stay stopped after a hold, and a playing one must continue. A recording made with a pause should equal one made without it, given the same keys per frame.

@@ -2,6 +2,9 @@
 // the pacing of the frames on one clock. The parts it is made of each own what they hold:
 // the window and its picture (sdl_window), the game's keys (sdl_input), the speed box
 // (speed_box), the text (sdl_text), the sound (sdl_audio).
+//
+// A pause is the window's own affair: the game waits inside its Sleep until the player is
+// back, and neither its steps nor the key log know of it.
 //
 // Start-up is made to show the window at once: it appears black as soon as it exists,
 // while the fonts are opened on a thread of their own; the sound device and the gamepads
@@ -37,8 +40,8 @@
 
 // A replayed title tick comes this often (ms), about one frame.
 constexpr int kReplayTickMs = 16;
-// While the title waits for input, the window wakes up this often (ms) at most: for a
-// gamepad plugged in, or for the caret's blink.
+// While the title waits for input, or a paused game for its player, the window wakes up
+// this often (ms) at most: for a gamepad plugged in, or for the caret's blink.
 constexpr int kTitleWaitMs = 100;
 // Sleeps and frame waits answer the window at least this often: a frame's wait at 60
 // frames a second is then one sleep, and Esc still ends a long sleep at once.
@@ -81,6 +84,46 @@
   std::string error_;
 };
 
+// The tune between the music device and the sound: it passes every call on, and remembers
+// whether the tune plays, so that a pause silences and resumes only a tune that does.
+class PausableTune final : public MusicBackEnd {
+ public:
+  explicit PausableTune(SdlAudio& audio) : audio_(audio) {}
+
+  uint32_t Load(const std::string& path) override {
+    playing_ = false;
+    return audio_.Load(path);
+  }
+  void PlayFromStart() override {
+    playing_ = true;
+    audio_.PlayFromStart();
+  }
+  void Resume() override {
+    playing_ = true;
+    audio_.Resume();
+  }
+  void Pause() override {
+    playing_ = false;
+    audio_.Pause();
+  }
+  bool Ended() const override { return audio_.Ended(); }
+
+  // The game pauses, and goes on. It gives no music commands in between.
+  void Hold() {
+    held_ = playing_ && !audio_.Ended();
+    if (held_) audio_.Pause();
+  }
+  void Release() {
+    if (held_) audio_.Resume();
+    held_ = false;
+  }
+
+ private:
+  SdlAudio& audio_;
+  bool playing_ = false;  // set going by the game and not stopped since
+  bool held_ = false;     // silenced by Hold
+};
+
 class SdlPlatform final : public Platform {
  public:
   void SetSoundfont(const std::string& path) { audio_.SetSoundfont(path); }
@@ -141,8 +184,22 @@
 
   // --- time ---
   // Waits until `due` on the pacing clock, answering the window meanwhile; false when it
-  // ended early because the player wants to quit (only when `escapable`).
+  // ended early because the player wants to quit (only when `escapable`). A pause on the
+  // way puts `due` off by its length.
   bool WaitUntil(uint64_t due, bool escapable);
+
+  // --- the pause ---
+  // The player's pause begins or ends; false where there is nothing to pause (the title,
+  // a replay).
+  bool TogglePause();
+  // Whether the game is to stand still now: paused, or without the focus it had. Esc and
+  // the close button get through.
+  bool Held() const;
+  // Keeps the game standing while Held(), answering the window; returns how long (ns).
+  uint64_t HoldRound();
+  // Says in the picture and in the window's title that the game is paused, or puts both
+  // back as they were.
+  void ShowPaused(bool paused);
 
   // --- the speed box ---
   bool EditingAllowed() const;
@@ -155,6 +212,7 @@
   std::unique_ptr<FontPainter> painter_;
   bool painter_ready_ = false;
   SdlAudio audio_;
+  PausableTune tune_{audio_};
   bool rest_started_ = false;
   bool shown_ = false;  // start-up is done and the window shows the game
   bool dirty_ = false;  // the image changed since it was last shown
@@ -174,6 +232,9 @@
   std::array<ControlState, kControlCount> controls_{};
   bool title_waits_ = false;          // between a title tick and the next
   bool speed_typed_ = false;          // the speed box changed since the last tick
+  bool paused_ = false;               // the player paused the game
+  bool away_ = false;                 // the window lost the focus and has not got it back
+  std::string title_;                 // the window's title, kept while it says "paused"
   const Surface* display_ = nullptr;  // the playfield the game presents
   Surface no_display_;
 
@@ -214,7 +275,7 @@
   if (!window_.Create(FirstWindowScaleOn(usable.w, usable.h), error)) return false;
   // Typing reaches the speed box only while it has the focus.
   SDL_StopTextInput();
-  SetMusicBackEnd(audio_);
+  SetMusicBackEnd(tune_);
 
   if (const char* log = std::getenv("ZANTHOR_PRESENT_LOG"); log && *log) {
     present_log_.reset(std::fopen(log, "a"));
@@ -265,6 +326,7 @@
 void SdlPlatform::TitleWaits(std::span<const ControlState, kControlCount> controls) {
   std::copy(controls.begin(), controls.end(), controls_.begin());
   title_waits_ = true;
+  paused_ = false;  // a pause asked for in a game's last frame ends with that game
 }
 
 bool SdlPlatform::TakeTypedSpeed(Text& text) {
@@ -325,6 +387,10 @@
 }
 
 void SdlPlatform::Handle(const SDL_Event& e) {
+  // Start is none of the game's keys, but the pad's events may go no further than those.
+  if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+    TogglePause();
+  }
   if (keys_.Handle(e)) return;
   switch (e.type) {
     case SDL_QUIT:
@@ -334,6 +400,12 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           keys_.Close();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          away_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          away_ = false;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           window_.SizeChanged();
@@ -380,6 +452,7 @@
       window_.ToggleFullscreen();
       return;
     }
+    if ((sym == SDLK_p || sym == SDLK_PAUSE) && TogglePause()) return;
     if (sym == SDLK_F12) {
       SaveScreenshot();
       return;
@@ -457,6 +530,8 @@
     SleepUntil(wake);
     if (wake == due) return true;
     Pump();
+    // What was left of the wait is still to come after a pause.
+    if (Held()) due += HoldRound();
     if (window_.exposed()) Show();
   }
 }
@@ -470,6 +545,61 @@
   const uint64_t turn = last_present_ == 0 ? now : std::max(now, last_present_ + kFrameNanos);
   WaitUntil(turn + uint64_t{milliseconds} * kNanosPerMs, true);
   Pump();  // the keys as they are now
+  // A pause seen only now holds this very frame; the keys are then as the pause left them.
+  if (Held()) HoldRound();
+}
+
+// --- the pause ------------------------------------------------------------------------------
+
+bool SdlPlatform::TogglePause() {
+  if (replay_ || !shown_ || title_waits_) return false;
+  paused_ = !paused_;
+  return true;
+}
+
+bool SdlPlatform::Held() const {
+  // A replay needs nobody at the window, and the title waits for the player anyway.
+  if (replay_ || !shown_ || title_waits_) return false;
+  return (paused_ || away_) && !keys_.Peek(kKeyEsc);
+}
+
+uint64_t SdlPlatform::HoldRound() {
+  const uint64_t from = MonotonicNow();
+  tune_.Hold();
+  ShowPaused(true);
+  while (Held()) {
+    ShowIfNeeded();
+    SDL_Event e;
+    if (WaitEvent(e, kTitleWaitMs)) {
+      Handle(e);
+      Pump();
+    }
+  }
+  paused_ = false;  // also when Esc ended it: the game does not stop again by itself
+  // Keys tapped during the pause were not meant for the game: a query forgets each. Those
+  // still held stay down, and Esc is left for the game to see.
+  for (const uint8_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyCtrl}) keys_.Query(key);
+  ShowPaused(false);
+  ShowIfNeeded();
+  tune_.Release();
+  return MonotonicNow() - from;
+}
+
+void SdlPlatform::ShowPaused(bool paused) {
+  // The prompt's box lends its place. Only the picture changes: controls_ keeps the box as
+  // the game last told of it, and gives it back afterwards.
+  constexpr ControlId kSign = ControlId::GETREADY;
+  ControlState look = controls_[static_cast<size_t>(kSign)];
+  if (paused) {
+    look.text = "PAUSED";
+    look.visible = true;
+    look.color = Design(kSign).color;
+    title_ = SDL_GetWindowTitle(window_.handle());
+  }
+  window_.image().Snapshot(kSign, look);
+  dirty_ = true;
+  const std::string title = paused ? title_ + " (paused)" : title_;
+  SDL_SetWindowTitle(window_.handle(), title.c_str());
 }
 
 // --- the screen and the picture ------------------------------------------------------------
